The cabin flight tests follow the cabin frame by frame but compare only part of what they see. In the FL350 flight, the 750 ft/min and 8.1 psi limits are checked at the top of the climb, not for the ten minutes level or the descent. After the horn cut-out, the horn is looked at only once the minute is over, and in the AUTO FAIL test the climb to FL200 is judged only by the light at its end. A brief excursion would go unnoticed. Please have these stretches checked at each frame flown, keeping the existing checks.

The FL350 test already collects what I need, but it uses only part of it. Its `watch` lambda updates `highestRate`, `highestDifferential`, `horn` and `autoFail` after each frame, and it stays attached through the climb, the ten minutes level and the descent. The two `EXPECT_LE` checks on the rate and the differential, however, come before `fly(600, watch)`. Whatever the two maxima pick up afterwards is never compared with anything. Only `horn` and `autoFail` are read at the end of the flight.

The other two tests have a related gap. After the cut-out, the packs-off test flies for 60 seconds and then calls `isCabinAltitudeWarning(a)` once, with the message that the horn stays cut out. A single reading at the end cannot show that it stayed so. In the AUTO FAIL test, the climb that comes before the descent is judged by one `isAutoFailLight()` reading before `highest` is taken, and the lines there say nothing about the cabin's rate, differential or horn on the way up.

An example for the FL350 flight: suppose the differential rises to 8.3 psi in the fourth minute at cruise and is back at 7.59 psi by the tenth. Under the present lines `highestDifferential` becomes 8.3, but its comparison with 8.1 has already run, and the closing `EXPECT_NEAR` on 7.59 passes. The test is green. With a second comparison after the level stretch, 8.3 is held against 8.1 and the test fails, naming the stretch.

An example for the horn: suppose it comes back 20 seconds into the minute after the cut-out and falls silent again before the minute ends. Today the only reading is taken after `fly(60)`, gives false and passes. If each frame of that minute is noted, the flag becomes true at the 20-second mark, stays true, and the new expectation fails. The reading at the end remains as well, because it states the final condition directly.

The simplest repair would be to copy the `watch` lambda into the other two tests and repeat the comparisons. I decide against it, because it would give several copies of the same bookkeeping, and each new call of `fly` would have to remember to pass the lambda. Since all three tests advance through `fly`, that is where the noting belongs. A small `CabinRecord` struct holds the extremes and the two flags, and `fly` notes the aircraft's cabin after `bed.frame(frame)` and before the caller's own check. A check passed to `fly` therefore sees a record that already includes the current frame.

The simulator also offers an `afterTimer` callback, which runs after every timer call whatever advances the time. It would cover the ground run and the take-off too. I leave it alone, because it would apply the climb limits to phases that the present lambda does not watch, and whether those limits hold there still has to be checked. A scenario run may also use that callback itself, which I would have to confirm first. Recording in `fly` covers the same frames of the FL350 flight as the lambda does now.

The limits go into one helper, `expectWithinLimits`, with the values the FL350 test already uses: 750.5 ft/min and 8.1 psi, and neither the horn nor AUTO FAIL. It takes the name of the stretch and puts it in each message, because a failure is now reported at a line inside the helper and would otherwise not say which part of the flight went wrong. A record that has seen no frame would satisfy both upper limits, since its maxima start at -1e9. For that reason the record counts its frames, and the helper first asserts that the count is above 0.

In the FL350 test the record accumulates through the climb and the cruise, and it is checked at the top of the climb and again after the level stretch. It then has to start afresh before the descent. The bound of -450.5 ft/min is meant for the descent, and the present `lowestRate` begins there as well. Assigning `record = {}` restores the initial values, so `record.lowestRate` covers exactly the frames that the local variable covers now. The horn and AUTO FAIL flags lose nothing by the reset, because they have been checked just before it and are checked again after the descent.

The lambda keeps one job: noting the altitude at which the cruise mode begins. It is still needed during the climb, where `modeThreeAt` is compared with 33520. Afterwards that value is not read again, so neither the level stretch nor the descent needs the lambda. The descent's own lambda shrinks to `lowestVs`, which describes the aircraft and not the cabin, so I keep it out of the record.

The packs-off test needs a reset of its own. The horn has sounded earlier in that flight, on purpose, so the flag is already set when the cut-out is pressed. Resetting just before `fly(60)` limits the flag to the minute in question. I check only `record.horn` there and do not call the helper, because the general limits describe a cabin with its packs running and do not belong in a test that turns them off.

In the AUTO FAIL test the helper is called once the aircraft has levelled off near FL200, before the descent that is meant to light AUTO FAIL. Calling it later would contradict the test's purpose. I expect the limits to hold here, since the FL350 test requires the same ones of a climb that goes higher. The comment on `PressureState` gives the cabin a state block that is saved with the flight, and none of this writes to it: the record only reads `cabinRate`, `differentialPressure` and the two warnings.

What the tests should pin down afterwards is that the limits hold at each recorded frame of the climb, the cruise and the descent, that the cut-out horn is silent at each frame of the following minute, and that the climb to FL200 is uneventful throughout. The tolerances stay as they are, and no existing comparison is given up. The stricter cruise and descent checks probably hold with room to spare, as the cruise settles near 7.59 psi and an aircraft descending faster than its cabin loses differential.

@@ -21,6 +21,26 @@
 #include "tests/support/TestBed.h"
 
 namespace {
+
+// What the cabin did over a stretch of flight, noted after each frame.
+struct CabinRecord {
+    int frames = 0;
+    double highestRate = -1e9;  // ft/min
+    double lowestRate = 1e9;
+    double highestDifferential = -1e9;  // psi
+    bool horn = false;      // sounded at any frame
+    bool autoFail = false;  // lit at any frame
+
+    void note(Aircraft* aircraft) {
+        Pressure& pressure = *aircraft->pressure();
+        ++frames;
+        highestRate = std::max(highestRate, pressure.cabinRate);
+        lowestRate = std::min(lowestRate, pressure.cabinRate);
+        highestDifferential = std::max(highestDifferential, pressure.differentialPressure);
+        horn = horn || isCabinAltitudeWarning(aircraft);
+        autoFail = autoFail || pressure.isAutoFailLight();
+    }
+};
 
 // On a runway at sea level with both engines running (startup mode 2, packs
 // on AUTO). A test pilot flies the takeoff on the world's elevator, since the
@@ -105,6 +125,7 @@
                 thrust(lever);
             }
             bed.frame(frame);
+            record.note(a);
             if (check) check();
         }
     }
@@ -116,7 +137,18 @@
         speed = knots;
     }
 
+    // The frames recorded so far kept the cabin's rate and differential
+    // limits, with neither the horn nor AUTO FAIL at any of them.
+    void expectWithinLimits(const char* stretch) {
+        ASSERT_GT(record.frames, 0) << "nothing recorded in " << stretch;
+        EXPECT_LE(record.highestRate, 750.5) << "the cabin climbs at most 750 ft/min in " << stretch;
+        EXPECT_LE(record.highestDifferential, 8.1) << "the differential pressure in " << stretch;
+        EXPECT_FALSE(record.horn) << "the horn in " << stretch;
+        EXPECT_FALSE(record.autoFail) << "AUTO FAIL in " << stretch;
+    }
+
     TestBed bed;
+    CabinRecord record;  // of the frames fly() has run; assign {} to start afresh
     Aircraft* a = nullptr;
     Pressure* p = nullptr;
     Autopilot* ap = nullptr;
@@ -143,13 +175,8 @@
     EXPECT_NEAR(p->getDifferentialPressure(), 0.2, 0.02) << "FLT: 0.2 psi above the outside";
 
     takeOff();
-    double highestRate = -1e9, highestDifferential = -1e9, modeThreeAt = 0;
-    bool horn = false, autoFail = false;
+    double modeThreeAt = 0;
     auto watch = [&] {
-        highestRate = std::max(highestRate, p->cabinRate);
-        highestDifferential = std::max(highestDifferential, p->differentialPressure);
-        horn = horn || isCabinAltitudeWarning(a);
-        autoFail = autoFail || p->isAutoFailLight();
         if (p->mode == PRESSURE_MODE_CRUISE && modeThreeAt == 0) modeThreeAt = altitude();
     };
     EXPECT_EQ(p->mode, PRESSURE_MODE_CLIMB);
@@ -160,27 +187,23 @@
     while (altitude() < 10000) fly(1, watch);
     ap->setMcpIas(280);
     flyToMcpAltitude(250, watch);  // below the maximum operating Mach
-    EXPECT_LE(highestRate, 750.5) << "the cabin climbs at most 750 ft/min";
-    EXPECT_LE(highestDifferential, 8.1);
+    expectWithinLimits("the climb");
     EXPECT_NEAR(modeThreeAt, 33520, 150) << "within 0.25 psi of the flight altitude";
 
-    fly(600, watch);
+    fly(600);
+    expectWithinLimits("the climb and the cruise");
     EXPECT_EQ(p->mode, PRESSURE_MODE_CRUISE);
     EXPECT_NEAR(altitude(), 35000, 100);
     EXPECT_NEAR(p->getCabinAltitude(), 7674, 30);
     EXPECT_NEAR(p->getDifferentialPressure(), 7.59, 0.03);
 
-    double lowestRate = 1e9, lowestVs = 1e9;
+    record = {};  // the descent on its own
+    double lowestVs = 1e9;
     verticalSpeed(10000, -1500, 250);
-    flyToMcpAltitude(250, [&] {
-        watch();
-        lowestRate = std::min(lowestRate, p->cabinRate);
-        lowestVs = std::min(lowestVs, vs());
-    });
+    flyToMcpAltitude(250, [&] { lowestVs = std::min(lowestVs, vs()); });
     EXPECT_GT(lowestVs, -2000) << "a descent the cabin follows slowly";
-    EXPECT_GE(lowestRate, -450.5) << "descending the cabin comes down at most 450 ft/min";
-    EXPECT_FALSE(horn);
-    EXPECT_FALSE(autoFail);
+    EXPECT_GE(record.lowestRate, -450.5) << "descending the cabin comes down at most 450 ft/min";
+    expectWithinLimits("the descent");
     EXPECT_EQ(ap->apA, CHANNEL_CMD) << "flown by the autopilot throughout";
 }
 
@@ -212,7 +235,9 @@
     const std::uint32_t before = p->stepTime;
     bed.frame(double(250 - before) / 1000 + 0.01);
     EXPECT_FALSE(isCabinAltitudeWarning(a)) << "silenced at the next step";
+    record = {};  // the horn has sounded before the cut-out
     fly(60);
+    EXPECT_FALSE(record.horn) << "silent at each frame of the minute";
     EXPECT_FALSE(isCabinAltitudeWarning(a)) << "and it stays cut out";
 }
 
@@ -229,6 +254,7 @@
     fly(30);
     ASSERT_EQ(p->mode, PRESSURE_MODE_CLIMB);
     EXPECT_FALSE(p->isAutoFailLight());
+    expectWithinLimits("the climb to FL200");
     const double highest = p->maxAltitude;
     ASSERT_NEAR(highest, 20000, 200) << "levelled off near FL200";
 
